Packets from the CDA demuxer say nothing about when they play: neither a presentation nor a decoding time is set. After a seek, a host therefore cannot tell that playback resumed at a whole second rather than at the moment it asked for. Seeking also accepts times outside the track. A time a second or more before the start lands in the sectors ahead of the track, and a time past the end lands beyond it. Delivered packets should carry their time within the track, and seeks should stay inside the track. Seeks within the track should land where they do today.

The demuxer declares a microsecond time base and a duration for its stream, but the packets themselves carry no time. cda_read_packet allocates a packet, fills data, stream_index and size, and returns the byte count. It never assigns pts or dts, so a host has to work out the position from whatever the library can infer. For the private CODEC_ID_CDA the library probably cannot infer much, because it does not know that codec's frame size.

Seeking makes this gap worse. cda_read_seek divides the timestamp by 1000000, moves current_sector to the first sector of that second, and then stores the full timestamp in cur_dts. A seek to 2,500,000 puts the reader 150 sectors into the track, which is 2.0 seconds, while the stream's clock says 2.5. The packet that follows does nothing to correct that, so the host's position can be wrong by almost a second.

The same function has no bounds. A timestamp of -3,000,000 gives seconds equal to -3, and the cast to uint32_t followed by the multiplication wraps round to 225 sectors before start_sector. That is the audio of the previous track, or the area before the first one. A host that steps back ten seconds near the beginning of a track can easily produce such a value if it does not clamp it itself.

The far end is just as open. On a track of 15,000 sectors, which is 200 seconds, a seek to 300,000,000 sets current_sector 22,500 sectors past the start, 7,500 beyond the end. Whether the reader then reports the end depends on how it compares sectors, which I would have to check. A large enough time also wraps: at 57,266,231 seconds the product exceeds 32 bits by 29, so the seek lands 29 sectors into the track.

All of this concerns one relation, between a sector's distance from the start of the track and its time, so I want that conversion in one place instead of scattered arithmetic. time_of_sectors turns a sector count into microseconds, and sectors_to_second_of goes from a time to the first sector of its second. Two small functions, position_of and move_to, read and set the reader's place relative to start_sector. The DTS probe already sets that place by hand when it skips a failed block, so it can use move_to as well.

A packet's time should come from the reader's position and not from a running total. A sector lasts a third of a microsecond more than 13,333 microseconds, so adding a rounded packet length each time would drift. Multiplying the whole sector count by 1,000,000 and then dividing by 75 rounds once per packet and never accumulates the error. It also means that a seek needs no separate counter to reset, because moving the reader is enough.

The order inside cda_read_packet matters. current_sector names the sector where the next read begins, and the read itself presumably advances it, so I have to take the time before calling read. Taken afterwards, it would be the time of the following packet. I assign it to pts and dts alike, since audio is presented in the order in which it is decoded.

Only a packet that delivers bytes gets a time. When the read returns 0 or READ_FAILED, the present code releases the packet, puts the result back into size and returns PACKET_END_OF_TRACK or -1. I leave that path alone, because hosts use those values to tell the end of the track from a sector that cannot be read. A time on a released packet would mean nothing.

With these times, playback from the start gives 0 for the first packet. If the reader has advanced four sectors, the second packet gets 53,333, where today neither carries any time. After a seek to 2,500,000 the reader still goes to sector 150 of the track, and the first packet says 2,000,000. The next one, at sector 154, says 2,053,333. The host now sees where playback really resumed.

I considered making seeks land on the exact sector instead, which would also remove the mismatch. It would change where every fractional seek lands, though, and a host may depend on the whole-second grid. Honest packet times solve the reporting problem without moving anything. For the same reason cur_dts keeps the requested time for a seek inside the track. The library should replace it with the packet's dts once the first packet arrives, though that is its behaviour and not something this code enforces.

For the bounds, I limit the time first and derive both the sector and cur_dts from the limited value, so the two cannot disagree about which side of the track they are on. A negative time becomes 0, and a time past the end becomes the time of end_sector. With the example above, -3,000,000 now goes to start_sector with cur_dts 0. On the 15,000-sector track, 300,000,000 becomes 200,000,000 and lands exactly 15,000 sectors in.

When the track's length is not a whole number of seconds, the limited time rounds down to the last whole second, which leaves at most 74 sectors before the end. That still behaves as the end, because the reader refuses a read once fewer than 291 sectors remain. Limiting the time also removes the wrap, since it can no longer exceed what a 32-bit sector count represents. I prefer this to returning an error, because today every seek returns 0 and a host stepping past either end most likely expects to stop there.

In cda_read_header the duration and the time base use the same literal 1000000, so both should take the new constant, and the comment about microseconds belongs beside that constant. The reported values do not change. I do not set the packet's duration field. The library's header file promises that every member the module writes is pinned to its offset, and duration is not among the pinned AVPacket members, while pts and dts are.

Tests should pin the times of the first two packets, the time of the first packet after a fractional seek, and the unchanged landing sector and cur_dts of that seek. They should also cover a seek of at least one whole second before the start, one past the end, and one large enough to wrap today. The last two should find the next packet read returning PACKET_END_OF_TRACK. The conversions are constexpr, so a few static assertions beside them can fix the rounding and the limits at compile time. For DTS tracks the library's parser passes the packet times on to frames, and how closely it does so remains to be checked.

@@ -14,6 +14,54 @@
 static_assert(sizeof(cda_demux_context) <= CDA_PRIV_DATA_SIZE, "the library allocates 16 bytes");
 static_assert(PACKET_DEVICE_FAILED == static_cast<int32_t>(READ_FAILED),
               "a failed read's result is passed on as it reads signed");
+
+// Every time this format reports or takes is in microseconds from the track's start.
+constexpr int MICROSECONDS_PER_SECOND = 1000000;
+
+// The time at which the sector that many sectors into the track begins, rounded down. A
+// sector lasts 13,333 1/3 microseconds: counting from the start each time keeps the
+// thirds from adding up to a drift.
+constexpr int64_t time_of_sectors(uint32_t sectors)
+{
+    return static_cast<int64_t>(sectors) * MICROSECONDS_PER_SECOND / SECTORS_PER_SECOND;
+}
+
+// The sectors from the track's start to the beginning of the whole second a time lies in.
+// The time must already lie within the track.
+constexpr uint32_t sectors_to_second_of(int64_t time)
+{
+    return static_cast<uint32_t>(time / MICROSECONDS_PER_SECOND) * SECTORS_PER_SECOND;
+}
+
+// The time itself inside a track of that many sectors, else the nearer end of the track.
+constexpr int64_t time_within(int64_t time, uint32_t track_sectors)
+{
+    if (time < 0)
+        return 0;
+    int64_t end = time_of_sectors(track_sectors);
+    return time < end ? time : end;
+}
+
+static_assert(time_of_sectors(4) == 53333 &&
+                  time_of_sectors(SECTORS_PER_SECOND) == MICROSECONDS_PER_SECOND,
+              "75 sectors are a second");
+static_assert(sectors_to_second_of(2500000) == 2 * SECTORS_PER_SECOND,
+              "a time inside a second goes back to its beginning");
+static_assert(time_within(-1, SECTORS_PER_SECOND) == 0 &&
+                  time_within(2500000, SECTORS_PER_SECOND) == MICROSECONDS_PER_SECOND,
+              "a time outside the track goes to its nearer end");
+
+// How many sectors into the track the next read begins.
+uint32_t position_of(const cda_track_reader &reader)
+{
+    return reader.current_sector - reader.start_sector;
+}
+
+// Makes the next read begin that many sectors into the track.
+void move_to(cda_track_reader &reader, uint32_t sectors)
+{
+    reader.current_sector = reader.start_sector + sectors;
+}
 
 cda_demux_context *context_of(AVFormatContext *s)
 {
@@ -48,7 +96,7 @@
          got == READ_FAILED && block + PROBE_SECTORS <= SECTORS_PER_SECOND;
          block += PROBE_SECTORS) {
         std::memset(probe, 0, sizeof probe);
-        reader.current_sector = reader.start_sector + block;
+        move_to(reader, block);
         got = reader.read(probe, PROBE_BYTES);
         // 0 is the end of the track: nothing more to judge.
         if (got != READ_FAILED && got != 0)
@@ -89,7 +137,8 @@
         destroy_reader(c);
         return AVERROR_NOMEM;
     }
-    int64_t duration = static_cast<int64_t>(reader->duration_seconds()) * 1000000;
+    int64_t duration =
+        static_cast<int64_t>(reader->duration_seconds()) * MICROSECONDS_PER_SECOND;
 
     AVCodecContext *codec = st->codec;
     codec->codec_type = CODEC_TYPE_AUDIO;
@@ -99,8 +148,7 @@
     codec->sample_rate = 44100;
     st->id = 1;
     st->start_time = 0;
-    // Every time this format reports or takes is in microseconds.
-    st->time_base = AVRational{1, 1000000};
+    st->time_base = AVRational{1, MICROSECONDS_PER_SECOND};
     st->duration = duration;
     s->duration = duration;
     // The library's DTS decoder takes one whole frame a call, and a packet of sectors
@@ -115,12 +163,19 @@
 {
     if (av_new_packet(pkt, PACKET_BYTES) < 0)
         return AVERROR_IO;
-    uint32_t read = context_of(s)->reader->read(pkt->data, PACKET_BYTES);
+    cda_track_reader &reader = *context_of(s)->reader;
+    // Taken before the read, which moves the reader on to the next packet's sectors.
+    int64_t begins_at = time_of_sectors(position_of(reader));
+    uint32_t read = reader.read(pkt->data, PACKET_BYTES);
     int got = read == READ_FAILED ? PACKET_DEVICE_FAILED : static_cast<int>(read);
     pkt->stream_index = 0;
     pkt->size = got;
-    if (got > 0)
+    if (got > 0) {
+        // Audio is presented in the order it is decoded, so the two times are one.
+        pkt->pts = begins_at;
+        pkt->dts = begins_at;
         return got;
+    }
     // The library keeps a packet that failed; release it so the end costs nothing.
     av_free_packet(pkt);
     pkt->size = got;  // freeing cleared it; a failed packet still says -1, the read's result
@@ -135,13 +190,16 @@
     return 0;
 }
 
+// Goes to the beginning of the whole second the time lies in. A time before the track
+// goes to its start, and one past it to its last whole second, where reads find the end:
+// neither may reach the sectors of another track.
 int cda_read_seek(AVFormatContext *s, int, int64_t timestamp, int)
 {
-    cda_track_reader *reader = context_of(s)->reader;
-    int64_t seconds = timestamp / 1000000;
-    reader->current_sector =
-        reader->start_sector + static_cast<uint32_t>(seconds) * SECTORS_PER_SECOND;
-    s->streams[0]->cur_dts = timestamp;
+    cda_track_reader &reader = *context_of(s)->reader;
+    int64_t time = time_within(timestamp, reader.end_sector - reader.start_sector);
+    move_to(reader, sectors_to_second_of(time));
+    // The time asked for, not the second gone to: the next packet carries its own time.
+    s->streams[0]->cur_dts = time;
     return 0;
 }
 
